A picture whose decode takes the process down should be refused at the next start, but the record of it can still be lost. This happens when the process ends while the marks are being written, or when the memo cannot be written at the start that finds the marks. The memo can also outgrow the size we accept when reading, and then all its refusals are forgotten. Please make refusals survive these three cases, so the same picture does not crash the program again. If long paths make the memo too large, the oldest refusals should give way first.

The purpose of this class is that a picture which kills the process in the decoder is not decoded a second time. The only evidence of such a crash is the mark file, and the only lasting memory of it is the memo. So I look at each moment when one of these files is written and ask what is left if things go wrong just then. I find three moments where the evidence disappears.

The first is in `saveMarks`. It opens the mark file with `QIODevice::Truncate` and then writes the list, so the file is empty or incomplete until the buffered text reaches the system. The class is meant to be used from any thread, so one decode can be running while another thread adds or removes its own mark. If the running decode ends the process in that interval, the next start finds text that is not valid JSON. `tryParseJson` gives no value for that, and the guilty picture is tried again.

The second is in the constructor. When it finds interrupted pictures it calls `saveMemo` and then removes the mark file, whatever `saveMemo` achieved. On a full disk `saveMemo` only logs a warning. The refusal then lives in memory for this run, and both files have lost it by the next one.

The third is the size of the memo. The present code limits `_refused` to `kMaxEntries` pictures and pays no attention to bytes, while the header says that a file larger than `kMaxFileBytes` is not read at all. Those constants are 200 entries and 1 MiB, which leaves about 5240 bytes per picture. Plain ASCII paths of up to 4096 characters fit, but long paths in a script that takes three bytes per character do not. This is rare, yet the cost is every refusal at once rather than one.

For the marks, the obvious tool is `QSaveFile`, which the memo already uses. However, its `commit` syncs to disk, and the comment above `saveMarks` rejects exactly that cost because marks are written twice for every picture decoded. `QFile::rename` does not help either, since it refuses to replace an existing file. I therefore write a sibling file ending in `.new`, flush it, and put it in place with `std::filesystem::rename`, which replaces the target. Once the text is flushed to the system it survives the end of the process, and that is all the marks need.

The `replaceFile` helper also checks more than the present code does. Today `file.write` is only compared with zero, and a buffered write can succeed although the later flush fails. The helper requires the full length and a successful `flush` before it touches the real file. On any failure it logs the same "cannot write" warning, removes the sibling and leaves the previous marks as they were. Those may name a picture that has meanwhile finished, but a stale mark is a better outcome than an empty file. If the process dies while writing the sibling, a leftover `.new` file remains, and the next write of marks truncates it.

For the memo failure, the constructor has to know whether the memo was written, but `saveMemo` is declared `void` in the header and I want to leave the header alone. Instead I let the interrupted pictures become entries of `_decoding` before `saveMemo` runs. On success `saveMemo` drops every mark whose picture is in `_refused` and calls `saveMarks` if any were dropped. On failure it returns early, so the mark file stays, and later writes of marks include the carried pictures as well. A later `refuse` that manages to write the memo clears them, and otherwise the next start tries again.

This rule also touches a live `Decoding` whose own picture is refused while it runs: its mark goes as soon as the memo holds the picture. That is harmless, because the memo then says the same thing. The destructor's `removeOne` simply finds nothing to remove. A carried mark and a live mark for the same picture are two entries in the list, so the end of the live one does not take the carried one with it.

For the size limit, I replace both trimming loops with one function, `dropOldest`, which applies the count and the byte limit together. It walks from the newest picture backwards and adds up the encoded length of each, plus one byte for the comma or closing bracket after it, starting from one byte for the opening bracket. That sum is exactly the length of the compact list. I could have shortened only the text being written, but then `_refused` would contain pictures that the memo lacks, and `saveMemo` could drop a mark for a picture that is not saved. Trimming the list itself keeps the two equal.

The constructor needs one guarantee for this to hold: each interrupted picture it carries must still be in `_refused` after trimming, or its mark would never be cleared in this run. So I trim `interrupted` by the same limits first, and then move each of its pictures to the end of `_refused`, even if it was already there. The end is the side that `dropOldest` keeps, and the carried list fits the limits on its own. The only visible effect is that a picture found interrupted again counts as the newest refusal.

As an example, take an interrupted picture `/r/a.jpg` and a memo that cannot be written. Under the present lines, `saveMemo` warns, the mark file is removed, and the next start finds neither a memo entry nor a mark, so `/r/a.jpg` is decoded again. Under the new lines, `_decoding` holds `/r/a.jpg` and the mark file stays. If `/r/b.jpg` is then decoded, the file lists both pictures during that decode and `/r/a.jpg` alone afterwards. The next start refuses `/r/a.jpg` and tries once more to save the memo.

For the size, take 200 refusals whose paths have 2000 characters of three bytes each, with 100 as `bytes` and 1000 as `modified`. Each takes 6039 bytes of JSON plus its separator, so the present lines write 1,208,001 bytes, which is above the 1,048,576 that may be read, and the next start knows none of them. The new lines keep the newest 173, which take 1,044,921 bytes, and all of them are read back. With short paths such as `/r/1.jpg` the byte limit never comes into play, and the newest 200 are kept as now.

The format of both files stays the same: `encode` still writes an array of objects with `path`, `bytes` and `modified`, and I only move the building of one object into `toJson` so that `dropOldest` can measure it. The comment that says the marks are written in place becomes false, so it has to describe the replacement instead. I leave the warning about the last run as it is, although for a carried mark the crash may lie one run further back.

Tests should pin down the three cases separately. One puts a directory at `memoPath()` so the memo cannot be written, starts with a mark, runs a `Decoding` of another picture, and checks that a fresh instance still refuses the first one. Another refuses many pictures with long non-ASCII paths and checks that the memo is no larger than `kMaxFileBytes` and that a new instance knows the newest. A third checks that the mark file is complete JSON while two decodes overlap and is gone after both end. The crash in the middle of a write is hard to time in a unit test, so there I rely on the rename.

@@ -7,6 +7,10 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcRefusals, "ferlox.thumbnails.refusals")
 
@@ -43,12 +47,53 @@
     return pictures;
 }
 
+Json toJson(const PictureRefusals::Picture &picture)
+{
+    return Json{{"path", toStd(picture.path)}, {"bytes", picture.bytes}, {"modified", picture.modifiedMs}};
+}
+
 QByteArray encode(const QList<PictureRefusals::Picture> &pictures)
 {
     Json list = Json::array();
     for (const auto &picture : pictures)
-        list.push_back(Json{{"path", toStd(picture.path)}, {"bytes", picture.bytes}, {"modified", picture.modifiedMs}});
+        list.push_back(toJson(picture));
     return dumpCompact(list);
+}
+
+// Drops the oldest pictures (the first ones) until the rest are at most kMaxEntries and
+// their file is no larger than readPictures takes: of a larger one it reads nothing.
+void dropOldest(QList<PictureRefusals::Picture> &pictures)
+{
+    qsizetype kept = 0;
+    qint64 bytes = 1; // the opening bracket
+    while (kept < pictures.size() && kept < PictureRefusals::kMaxEntries) {
+        // A comma or the closing bracket follows each picture.
+        bytes += dumpCompact(toJson(pictures.at(pictures.size() - 1 - kept))).size() + 1;
+        if (bytes > PictureRefusals::kMaxFileBytes)
+            break;
+        ++kept;
+    }
+    pictures.erase(pictures.begin(), pictures.end() - kept);
+}
+
+// Replaces the file in one step: whenever the process ends, the old text or the new one is
+// there, never a part. Unlike QSaveFile it does not wait for the disk.
+void replaceFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        qCWarning(lcRefusals) << "cannot write" << path << file.errorString();
+        file.remove();
+        return;
+    }
+    file.close();
+    const auto native = [](const QString &name) { return std::filesystem::path(name.toStdU16String()); };
+    std::error_code error;
+    std::filesystem::rename(native(file.fileName()), native(path), error);
+    if (error) {
+        qCWarning(lcRefusals) << "cannot write" << path << toQ(error.message());
+        file.remove();
+    }
 }
 
 } // namespace
@@ -56,17 +101,19 @@
 PictureRefusals::PictureRefusals(QString folder) : _folder(std::move(folder))
 {
     _refused = readPictures(memoPath());
-    const QList<Picture> interrupted = readPictures(markPath());
+    QList<Picture> interrupted = readPictures(markPath());
+    dropOldest(interrupted);
     for (const Picture &picture : interrupted) {
         qCWarning(lcRefusals) << "the last run ended while decoding" << picture.path << "- not decoding it again";
-        if (!_refused.contains(picture))
-            _refused.append(picture);
+        // At the end, where dropOldest keeps it.
+        _refused.removeOne(picture);
+        _refused.append(picture);
     }
-    while (_refused.size() > kMaxEntries)
-        _refused.removeFirst();
+    dropOldest(_refused);
     if (!interrupted.isEmpty()) {
+        // The marks stand until saveMemo has written a memo that holds their pictures.
+        _decoding = std::move(interrupted);
         saveMemo();
-        QFile::remove(markPath());
     }
 }
 
@@ -92,8 +139,7 @@
     if (_refused.contains(picture) || picture.path.size() > kMaxPathLength)
         return;
     _refused.append(picture);
-    while (_refused.size() > kMaxEntries)
-        _refused.removeFirst();
+    dropOldest(_refused);
     saveMemo();
 }
 
@@ -101,12 +147,22 @@
 {
     QDir().mkpath(_folder);
     QSaveFile file(memoPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(encode(_refused)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(encode(_refused)) < 0 || !file.commit()) {
         qCWarning(lcRefusals) << "cannot write" << memoPath() << file.errorString();
+        return;
+    }
+    // A picture the written memo holds needs no mark any more.
+    const auto remembered = std::remove_if(_decoding.begin(), _decoding.end(),
+                                           [this](const Picture &picture) { return _refused.contains(picture); });
+    if (remembered == _decoding.end())
+        return;
+    _decoding.erase(remembered, _decoding.end());
+    saveMarks();
 }
 
-// Written in place, without waiting for the disk: what must survive is the end of the
-// process, not of the machine, and this happens twice for every picture decoded.
+// Replaced whole, since another decode may end the process meanwhile, but without waiting
+// for the disk: what must survive is the end of the process, not of the machine, and this
+// happens twice for every picture decoded.
 void PictureRefusals::saveMarks()
 {
     if (_decoding.isEmpty()) {
@@ -114,9 +170,7 @@
         return;
     }
     QDir().mkpath(_folder);
-    QFile file(markPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(encode(_decoding)) < 0)
-        qCWarning(lcRefusals) << "cannot write" << markPath() << file.errorString();
+    replaceFile(markPath(), encode(_decoding));
 }
 
 PictureRefusals::Decoding::Decoding(PictureRefusals &refusals, Picture picture)
